DrawIcon is unusable for small icons. When the inked part of the picture is longer than the tile, the picture is drawn at one pixel per picture pixel and whatever hangs over is cut off. A 16 pixel icon of ink 46 pixels wide therefore shows only a strip from the middle. At such sizes the icon should show the entire inked part, in proportion, centred and inside the rounded tile. Thin lines should fade, not vanish, so in-between shades are fine there. Sizes that already hold the ink must come out exactly as they do now.

DrawIcon lays a rounded tile and then copies the ink over it at a whole-number scale. The scale is the room left between the margins divided by the longer side of the ink, with a lower bound of 1. That works well while the tile is larger than the ink, because each picture pixel becomes a clean square block. Below that point the lower bound takes over, and the ink is bigger than the tile it is drawn on.

The present code knows about this case and handles it by cropping. The loop skips every ink pixel whose ix or iy falls outside the tile, and its comment gives the example of 46 columns on a 16 pixel tile. The result is a valid image, but as an icon it fails: someone looking at it sees a piece of the middle of the picture and cannot tell what it belongs to.

With the numbers from that comment, size 16 gives a margin of 16 / 32 = 0, so the scale is 16 / 46 = 0, which the bound raises to 1. Then left is (16 - 46) / 2 = -15, and only ink columns 15 to 30 are drawn. At size 32 the margin is 1, the scale is 30 / 46 = 0 and again becomes 1, left is -7, and columns 7 to 38 are drawn. Both are sizes that desktops commonly ask for.

A scale stored as a whole int cannot express a reduction, so changing the bound does not help. Small tiles need a second way of drawing, in which one icon pixel stands for several picture pixels. I keep the existing loop for every tile that can hold the ink and send the rest to a separate function, DrawShrunkInk. The two cases have different needs: the large one wants sharp blocks, the small one wants a fair summary of what lies under each pixel.

The cheapest reduction picks one picture pixel for each icon pixel. For 46 columns on 16 pixels, that ignores about two columns in three, so a line one picture pixel wide either survives at full strength or disappears, depending on where it happens to fall. Choosing the most common colour in each cell has a similar flaw, since a thin line rarely wins the vote. I take the mean colour weighted by area instead, so a thin line gets dimmer but remains.

The price of the mean is that shrunk icons contain shades outside the four entries of kPalette. I accept that, because at these sizes the icon can no longer show picture pixels as separate blocks anyway. Where the ink fits, the drawing still takes its colours straight from kPalette. The header describes DrawIcon as making the picture's pixels as large as the tile allows in whole pixels, which remains right for those tiles. A sentence there about the shrunk ones would be a sensible follow-up.

The weights can be exact without floating point. If inkLength picture pixels share shrunkLength icon pixels, I lay both on a line of inkLength * shrunkLength units. An icon pixel is then inkLength units long and a picture pixel shrunkLength units long, so each overlap is a whole number. Along one axis the overlaps under one icon pixel add up to inkLength, so in two dimensions the weights add up to ink.width * ink.height, which is the divisor for the mean. The sums are int64_t because a weight is multiplied by a colour component of up to 255.

For the 46-column ink at size 16, the first icon column covers units 0 to 46. Picture column 0 contributes 16 units, column 1 contributes 16 and column 2 contributes 14. If column 0 is white over the full height of the cell and the other two are colour 0, each component becomes 255 * 16 / 46, which rounds to 89. Under the present code column 0 would not appear at all, because drawing starts at column 15.

The proportions come from fitting the longer side to the space between the margins and rounding the other side to the nearest pixel. Ink of 46 by 40 becomes 16 by 14 at size 16, since 40 * 16 / 46 is about 13.9. At size 32 the longer side becomes 30 pixels and starts at offset 1, so the margin is respected. A very thin side could round to 0, so ShrunkLength keeps at least one pixel.

The condition for shrinking is that the longer side exceeds size, not that it exceeds the space between the margins. A 46 pixel tile has a margin of 1 and so 44 pixels of space, yet today it shows ink 46 pixels long completely, at scale 1, running into the margin. Nothing is lost there, so that icon should stay as it is. The lower bound of 1 therefore remains necessary, but its reason is now ink that fits the tile and not the margins, and its comment has to say so.

Once oversized ink goes elsewhere, the range checks in the whole-scale loop have no work left. Either the scale times the longer side is at most the space between the margins, or the scale is 1 and the longer side is at most size. In both cases left and top are not negative and the far edge stays on the tile. I drop those checks, so that the loop no longer suggests a crop that cannot happen.

The rounded corners need care. The margin is 0 below 32 pixels, so shrunk ink can reach the edge of the tile, including its corners. A mean that is mostly tile colour would put opaque dark pixels in the transparent corner, because writing a pixel always sets alpha to 255. DrawShrunkInk therefore asks InsideRoundedSquare before it writes. Colour 0 needs no special treatment in the mean, because kPalette[0] is the colour of the tile itself. A size of 0 now returns early, as before with an empty image, since the rounding test probably relies on there being at least one pixel.

Three places would now write pixels, and one of them writes a colour that has no palette index. I turn PutColour into PutPixel, which takes the image, the coordinates and an Rgb, so the offset calculation exists once. The opening comment also needs correcting, because it says that DrawIcon always uses the largest whole scale. The signature of DrawIcon stays the same, so the icon tools that take a size from the command line and the existing test call it as they do now.

A test should pin down both sides of the boundary. Ink exactly as long as the tile must still be copied pixel for pixel, and a tile one pixel smaller must show something of both outer ink columns. A solid white picture larger than the tile should give full white wherever the shrunk ink lies inside the rounding, which proves that the weights add up to the divisor. The pixel at (0, 0) of a shrunk icon should keep alpha 0 at size 16, and a single white column in wide ink should leave a grey trace wherever it falls.

@@ -2,6 +2,7 @@
 #include "tools/desktop_icon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "runtime/palette.h"
@@ -11,8 +12,9 @@
 
 // Draws a picture's ink on a rounded tile, as pixels in DrawIcon and as text in IconSvg. Both
 // start from PictureInk, so blank edges of the picture neither shrink the ink nor push it off
-// centre. DrawIcon lays the tile first and the ink over it, at the largest whole scale; IconSvg
-// leaves scaling to the renderer and sets its own border.
+// centre. DrawIcon lays the tile first and the ink over it, at the largest whole scale, or shrunk
+// when the ink is longer than the tile; IconSvg leaves scaling to the renderer and sets its own
+// border.
 constexpr int kTileColour = 0;
 
 // A corner's rounding is an eighth of the tile; the picture keeps a thirty-second clear of
@@ -20,6 +22,8 @@
 int CornerRadius(int size) { return size / 8; }
 // Whole division: 1 pixel at 48, 8 at 256 and none below 32.
 int Margin(int size) { return size / 32; }
+// What the margins leave for the longer side of the ink: 16 at 16, 30 at 32 and 240 at 256.
+int InkSpace(int size) { return size - 2 * Margin(size); }
 
 // Measures from the nearest point of the inner square that the corner centres span; away from the
 // corners at least one distance is 0, so the pixel is inside. At size 48 the radius is 6: pixel
@@ -34,12 +38,12 @@
 
 // The offset counts bytes, four to a pixel. Writing alpha 255 is what makes a pixel visible, since
 // DrawIcon starts with all bytes zero.
-void PutColour(std::string& pixels, size_t at, int colour) {
-  const Rgb& rgb = kPalette[static_cast<size_t>(colour)];
-  pixels[at] = static_cast<char>(rgb.red);
-  pixels[at + 1] = static_cast<char>(rgb.green);
-  pixels[at + 2] = static_cast<char>(rgb.blue);
-  pixels[at + 3] = static_cast<char>(0xFF);
+void PutPixel(RgbaImage& image, int x, int y, const Rgb& rgb) {
+  const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
+  image.pixels[at] = static_cast<char>(rgb.red);
+  image.pixels[at + 1] = static_cast<char>(rgb.green);
+  image.pixels[at + 2] = static_cast<char>(rgb.blue);
+  image.pixels[at + 3] = static_cast<char>(0xFF);
 }
 
 std::string HexColour(int colour) {
@@ -48,6 +52,61 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb.red, rgb.green, rgb.blue);
   return text;
+}
+
+// The length one side of the ink gets when its longer side is shrunk to space, to the nearest
+// pixel. A side too thin for that keeps one pixel.
+int ShrunkLength(int length, int longer, int space) {
+  return std::max(1, (2 * length * space + longer) / (2 * longer));
+}
+
+// How much of picture pixel `from` lies under icon pixel `to`, along one side. Both are laid on a
+// line of inkLength * shrunkLength units, where an icon pixel is inkLength long and a picture pixel
+// shrunkLength, so every overlap is a whole number.
+int64_t Overlap(int from, int to, int inkLength, int shrunkLength) {
+  const int64_t begin = std::max(int64_t{from} * shrunkLength, int64_t{to} * inkLength);
+  const int64_t end =
+      std::min((int64_t{from} + 1) * shrunkLength, (int64_t{to} + 1) * inkLength);
+  return end - begin;
+}
+
+// The mean colour of the ink under pixel (x, y) of a width x height reduction, each picture pixel
+// counted by the area it has there. Colour 0 counts as the tile's black, so a line thinner than an
+// icon pixel fades instead of vanishing.
+Rgb MeanColour(const Picture& picture, const InkBox& ink, int width, int height, int x, int y) {
+  int64_t red = 0, green = 0, blue = 0;
+  for (int py = y * ink.height / height; py * height < (y + 1) * ink.height; ++py) {
+    const int64_t rowShare = Overlap(py, y, ink.height, height);
+    for (int px = x * ink.width / width; px * width < (x + 1) * ink.width; ++px) {
+      const int64_t weight = rowShare * Overlap(px, x, ink.width, width);
+      const int colour = PicturePixel(picture, ink.left + px, ink.top + py);
+      const Rgb& rgb = kPalette[static_cast<size_t>(colour)];
+      red += weight * rgb.red;
+      green += weight * rgb.green;
+      blue += weight * rgb.blue;
+    }
+  }
+  // The weights under one icon pixel add up to this.
+  const int64_t area = int64_t{ink.width} * ink.height;
+  auto mean = [area](int64_t sum) { return static_cast<uint8_t>((sum + area / 2) / area); };
+  return {mean(red), mean(green), mean(blue)};
+}
+
+// Draws ink that is longer than the tile, reduced to fit it. Small tiles have no margin, so the
+// rounding is checked here to keep the corners transparent.
+void DrawShrunkInk(const Picture& picture, const InkBox& ink, RgbaImage& image) {
+  const int size = image.width;
+  const int longer = std::max(ink.width, ink.height);
+  const int width = ShrunkLength(ink.width, longer, InkSpace(size));
+  const int height = ShrunkLength(ink.height, longer, InkSpace(size));
+  const int left = (size - width) / 2;
+  const int top = (size - height) / 2;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!InsideRoundedSquare(left + x, top + y, size)) continue;
+      PutPixel(image, left + x, top + y, MeanColour(picture, ink, width, height, x, y));
+    }
+  }
 }
 
 }  // namespace
@@ -75,25 +134,28 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       if (InsideRoundedSquare(x, y, size))
-        PutColour(image.pixels, (static_cast<size_t>(y) * size + x) * 4, kTileColour);
+        PutPixel(image, x, y, kPalette[static_cast<size_t>(kTileColour)]);
     }
   }
   const InkBox ink = PictureInk(picture);
-  if (ink.width == 0) return image;
-  // Ink 46 pixels long on a 256 tile gets (256 - 16) / 46 = 5. The lower bound of 1 keeps the
-  // scale from becoming 0, by which the loop below would divide.
-  const int scale = std::max(1, (size - 2 * Margin(size)) / std::max(ink.width, ink.height));
+  // Without ink, or without a single pixel to draw on, there is nothing more to do.
+  if (ink.width == 0 || size == 0) return image;
+  const int longer = std::max(ink.width, ink.height);
+  if (longer > size) {
+    DrawShrunkInk(picture, ink, image);
+    return image;
+  }
+  // Ink 46 pixels long on a 256 tile gets (256 - 16) / 46 = 5. The lower bound of 1 is for ink that
+  // fits the tile but not between its margins, as on a 46 tile: it runs into the margins.
+  const int scale = std::max(1, InkSpace(size) / longer);
   const int left = (size - scale * ink.width) / 2;
   const int top = (size - scale * ink.height) / 2;
   for (int y = 0; y < scale * ink.height; ++y) {
     for (int x = 0; x < scale * ink.width; ++x) {
       const int colour = PicturePixel(picture, ink.left + x / scale, ink.top + y / scale);
-      const int ix = left + x, iy = top + y;
-      // Colour 0 lets the tile show through. Ink larger than the tile has a negative left or top,
-      // and what hangs over is cut off here: 46 columns on a 16 tile start at -15, so columns 15
-      // to 30 show.
-      if (colour == 0 || ix < 0 || iy < 0 || ix >= size || iy >= size) continue;
-      PutColour(image.pixels, (static_cast<size_t>(iy) * size + ix) * 4, colour);
+      // Colour 0 lets the tile show through.
+      if (colour == 0) continue;
+      PutPixel(image, left + x, top + y, kPalette[static_cast<size_t>(colour)]);
     }
   }
   return image;
